The scenes that draw pictures through image commands set little more than a texture and a target area. The settings that decide which part of a texture is shown, what colour it is tinted with and where it sorts among the sprites have no pixel checks of their own, and nothing would notice a picture drawn upside down. Image sprites also need checks for a changed pixel density and for an explicit size. Please cover these cases on the headless display, keep all existing checks, and make it less laborious to place a picture in a test.

Three tests build an image command by hand, and each repeats the same work: set `kind` to `DrawCommand::Kind::Image`, set `texture`, then write out four `quad` corners. None of the three sets `uvMin`, `uvMax`, `sortingLayer` or `order`. One sets `color`, but only to white with an alpha of 0.7, in the test that compares direct filling with the renderer. That comparison shows that two ways of drawing agree. It does not show that either of them is right.

The first picture has another blind spot. Its two texels lie side by side, and the checks at x = 130 and x = 170 tell left from right. Nothing in it differs between top and bottom, so a backend that flips rows would produce exactly the same pixels. Since `Texture2D` addresses pixels from the bottom-left while its `rgba()` rows run from the top, a row flip is a realistic mistake in this engine.

What the new cases should expect follows from the draw list's contract. An image is stretched over its corners, starting at the bottom-left, with texture coordinates from `uvMin` to `uvMax`. The display sorts world renderers and the frame's draw list together by layer and order. A sprite is tinted by its colour, and a `size` of zero means the picture's own size at `pixelsPerUnit` pixels a unit. Each of these can be checked with a few well-chosen pixels.

The new cases need several more image commands, and writing four corners for each would bury the one setting that matters. I therefore want a small helper, `ImageCommand`, which takes a texture key and a `ScreenRect` and returns the filled command. It returns the command instead of adding it to a list, because callers still need to set a clip, a colour, a sorting or a texture region before they add it.

The three existing commands should use the helper too, otherwise the file would have two ways to say the same thing. Their geometry must not move. For the first picture, the rectangle {110, 190, 80, 40} gives the corners (110, 190), (190, 190), (190, 230) and (110, 230), which are the four points written there today. The clipped picture becomes {120, 20, 60, 60}, and the ball becomes {120, 200, 64, 64}, which ends at 184 and 264 as before.

The comment on the corner order belongs with the helper, since that is where the order is now decided. The remark about texels 40 pixels wide stays in the first test, because it explains why the samples sit at 130 and 170. The remark about the usual resource root likewise stays beside the ball.

For orientation and texture regions I use one 8 × 8 picture with four differently coloured quarters: red and blue below, green and ink above. Drawn whole over {20, 20, 80, 80}, it must show red at (40, 40), blue at (80, 40), green at (40, 80) and ink at (80, 80). A flip in either direction changes all four samples, so this case closes the top-to-bottom gap by itself.

The same picture is then drawn with `uvMin` at (0.5, 0) and `uvMax` at (1, 0.5), which selects the lower right quarter. Over {120, 20, 60, 80}, every sample has to be blue. If the coordinates were ignored, the point (135, 80) would fall in the left upper quarter and come out green. If the vertical coordinate were counted from the top, the whole area would be ink. So the two likely mistakes give visibly different wrong colours.

Sampling positions need some care, because I do not want the tests to depend on the texture filter. In the region case, four texels span 60 pixels across and 80 pixels up, so a texel is 15 by 20 pixels. The samples are at least 15 pixels from the sides and about 20 from the bottom and top, which is beyond the half texel that smoothing at the border could affect.

The tint case uses a picture with one white and one black texel. Tinted blue, the white half must become blue and the black half must stay black. A plain coloured quad would pass the first check and fail the second, which is why a single white texel is not enough. I sample 0.7 units from the centre instead of at the texel middle of 0.5, because smoothing between white and black just past the middle could exceed the default tolerance of 3.

A second image in that test goes through the draw list with red at an alpha of 0.5. The white half should be halfway between paper and red, and the black half halfway between paper and black. I allow a tolerance of 4 here, as the existing translucent box does, because an alpha of 0.5 is itself rounded to a byte. This covers the command's `color` as well as the sprite's.

For sorting, a red box has order 1 and a blue image overlaps it. An image with order 0 must be below the box and one with order 2 above it. Layer 1 with order -5 must be on top, while layer -1 with order 5 must not, so the layer is shown to outrank the order in both directions. I leave out equal sorting between a sprite and a command, since the contract does not clearly say which of them counts as inserted first. The image also reaches beyond the box, and a check at (145, 150) proves that it was drawn when it loses.

For sprite sizes, a 60 × 30 picture with `pixelsPerUnit` at 20 should measure 3 × 1.5 units, so (1.4, 0.7) is inside while (1.6, 0) and (0, 0.85) are outside. At the default of 100 it would be only 0.6 × 0.3 units, and the first sample would show paper. Giving the same sprite a `size` of 1 × 2 then has to override both the density and the picture's proportions. I make this picture in memory, because finding files is a separate question and needs no second check here.

All of this stays within the test file and relies on declared behaviour. The pictures and commands are local to each test and outlive the frames that read them, which matters because the hooks capture by reference. In the sorting test the hook adds a copy of the command each frame, so changing its layer and order between frames takes effect on the next one. The existing checks keep their positions, colours and tolerances.

@@ -42,6 +42,21 @@
     line->SetWidth(width);
     line->SetColor(color);
     return line;
+}
+
+// An untinted image command that stretches the whole texture over `r`; callers change what they
+// test before adding it to a draw list.
+DrawCommand ImageCommand(const std::string& texture, ScreenRect r) {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Image;
+    command.texture = texture;
+    // The corners go round the quad from the lower left, and the side from corner 0 to corner 1
+    // follows the picture's width.
+    command.quad[0] = {r.x, r.y};
+    command.quad[1] = {r.x + r.width, r.y};
+    command.quad[2] = {r.x + r.width, r.y + r.height};
+    command.quad[3] = {r.x, r.y + r.height};
+    return command;
 }
 
 // Counts pixels with all three channels below 100: ink at 43 counts, while paper, red and blue
@@ -71,17 +86,9 @@
     // Widgets add their commands to the frame's draw list during the Render phase, like this.
     world.AddFrameHook(FramePhase::Render, [&] {
         DrawList& list = FrameDrawList(world);
-        DrawCommand picture;
-        picture.kind = DrawCommand::Kind::Image;
-        picture.texture = image->key();
-        // The corners go round the quad, and the side from corner 0 to corner 1 follows the
-        // picture's width. Each of the two texels is therefore 40 pixels wide, and the checks at x
-        // = 130 and 170 hit their middles.
-        picture.quad[0] = {110, 190};
-        picture.quad[1] = {190, 190};
-        picture.quad[2] = {190, 230};
-        picture.quad[3] = {110, 230};
-        list.Add(picture);
+        // Each of the two texels is 40 pixels wide, and the checks at x = 130 and 170 hit their
+        // middles.
+        list.Add(ImageCommand(image->key(), {110, 190, 80, 40}));
         DrawCommand text;
         text.kind = DrawCommand::Kind::Text;
         text.text = "Hi";
@@ -148,6 +155,29 @@
     }
 }
 
+TEST_F(HeadlessScene, ImageCommandsAreSortedAmongTheSprites) {
+    struct Case {
+        int layer, order;
+        bool imageOnTop;
+    };
+    // The sprite has layer 0 and order 1.
+    const Case cases[] = {{0, 0, false}, {0, 2, true}, {1, -5, true}, {-1, 5, false}};
+    AddSprite(world, "box", {0, 0}, {2, 2}, kRed, 1);
+    auto picture = Texture2D::Create(2, 2);
+    picture->Fill({0x1E, 0x88, 0xE5, 255});
+    picture->Apply();
+    DrawCommand image = ImageCommand(picture->key(), {80, 130, 80, 40});
+    world.AddFrameHook(FramePhase::Render, [&] { FrameDrawList(world).Add(image); });
+    for (const Case& c : cases) {
+        image.sortingLayer = c.layer;
+        image.order = c.order;
+        auto shot = Frame();
+        EXPECT_TRUE(Near(At(shot, ToScreen(0, 0)), c.imageOnTop ? kBlue : kRed)) << c.layer << "/" << c.order;
+        // The box ends at x = 130, so here the image shows even when it lies below.
+        EXPECT_TRUE(Near(shot->GetPixel(145, 150), kBlue)) << c.layer << "/" << c.order;
+    }
+}
+
 TEST_F(HeadlessScene, ColourAlphaBlendsOverWhatIsBelow) {
     AddSprite(world, "box", {0, 0}, {2, 2}, Color::Black().WithAlpha(0.5f));
     auto shot = Frame();
@@ -250,6 +280,24 @@
     EXPECT_TRUE(Near(At(shot, ToScreen(0, 0.85f)), kPaper));
 }
 
+TEST_F(HeadlessScene, ImageSpriteIsSizedByItsPixelsPerUnitOrItsOwnSize) {
+    auto picture = Texture2D::Create(60, 30);
+    picture->Fill({0x1E, 0x88, 0xE5, 255});
+    picture->Apply();
+    auto* sprite = AddSprite(world, picture->key(), {0, 0}, {0, 0}, Color::White());
+    sprite->pixelsPerUnit = 20.0f;  // 3 × 1.5 units
+    auto shot = Frame();
+    EXPECT_TRUE(Near(At(shot, ToScreen(1.4f, 0.7f)), kBlue));
+    EXPECT_TRUE(Near(At(shot, ToScreen(1.6f, 0)), kPaper));
+    EXPECT_TRUE(Near(At(shot, ToScreen(0, 0.85f)), kPaper));
+    // A size that is set counts alone, even against the picture's proportions.
+    sprite->size = {1, 2};
+    shot = Frame();
+    EXPECT_TRUE(Near(At(shot, ToScreen(0.4f, 0.9f)), kBlue));
+    EXPECT_TRUE(Near(At(shot, ToScreen(0.6f, 0)), kPaper));
+    EXPECT_TRUE(Near(At(shot, ToScreen(0, 1.1f)), kPaper));
+}
+
 TEST_F(HeadlessScene, MissingImageDrawsNothingAndIsReportedOnce) {
     TempAssets assets;
     LogCapture log;
@@ -362,6 +410,53 @@
     EXPECT_TRUE(Near(shot->GetPixel(190, 230), kPaper));
 }
 
+TEST_F(HeadlessScene, ImagesStandUprightAndCanShowAPartOfTheirTexture) {
+    auto picture = Texture2D::Create(8, 8);  // red and blue below, green and ink above
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Pixel below = x < 4 ? Pixel{0xE5, 0x39, 0x35, 255} : Pixel{0x1E, 0x88, 0xE5, 255};
+            Pixel above = x < 4 ? Pixel{0x43, 0xA0, 0x47, 255} : Pixel{0x2B, 0x2B, 0x2B, 255};
+            picture->SetPixel(x, y, y < 4 ? below : above);
+        }
+    }
+    picture->Apply();
+    world.AddFrameHook(FramePhase::Render, [&] {
+        FrameDrawList(world).Add(ImageCommand(picture->key(), {20, 20, 80, 80}));
+        DrawCommand part = ImageCommand(picture->key(), {120, 20, 60, 80});
+        part.uvMin = {0.5f, 0.0f};  // the lower right quarter
+        part.uvMax = {1.0f, 0.5f};
+        FrameDrawList(world).Add(part);
+    });
+    auto shot = Frame();
+    EXPECT_TRUE(Near(shot->GetPixel(40, 40), kRed));
+    EXPECT_TRUE(Near(shot->GetPixel(80, 40), kBlue));
+    EXPECT_TRUE(Near(shot->GetPixel(40, 80), Color::FromBytes(0x43, 0xA0, 0x47)));
+    EXPECT_TRUE(Near(shot->GetPixel(80, 80), kInk));
+    // The part fills its whole quad, so all four quarters of the quad are blue.
+    for (int x : {135, 165}) {
+        for (int y : {40, 80}) EXPECT_TRUE(Near(shot->GetPixel(x, y), kBlue)) << x << ", " << y;
+    }
+}
+
+TEST_F(HeadlessScene, ImagesAreMultipliedByTheirColour) {
+    auto picture = Texture2D::Create(2, 1);  // white on the left, black on the right
+    picture->SetPixel(0, 0, {255, 255, 255, 255});
+    picture->SetPixel(1, 0, {0, 0, 0, 255});
+    picture->Apply();
+    AddSprite(world, picture->key(), {0, 2}, {2, 1}, kBlue);
+    world.AddFrameHook(FramePhase::Render, [&] {
+        DrawCommand faded = ImageCommand(picture->key(), {60, 40, 80, 40});
+        faded.color = kRed.WithAlpha(0.5f);
+        FrameDrawList(world).Add(faded);
+    });
+    auto shot = Frame();
+    // The samples lie on the outer side of each texel's middle, where the other texel cannot mix in.
+    EXPECT_TRUE(Near(At(shot, ToScreen(-0.7f, 2)), kBlue));
+    EXPECT_TRUE(Near(At(shot, ToScreen(0.7f, 2)), Color::Black()));
+    EXPECT_TRUE(Near(shot->GetPixel(70, 60), Color::Lerp(kPaper, kRed, 0.5f), 4));
+    EXPECT_TRUE(Near(shot->GetPixel(130, 60), Color::Lerp(kPaper, Color::Black(), 0.5f), 4));
+}
+
 TEST_F(HeadlessScene, LineColourAndWidthFollowTheLengthDrawn) {
     // Points unevenly spaced: a sixth of the length, then the rest.
     auto* line = AddLine(world, {{-3, 0}, {-2, 0}, {3, 0}}, 0.2f, kRed);
@@ -390,13 +485,8 @@
     auto* turned = AddSprite(world, picture->key(), {-1.5f, 2}, {2, 1}, Color::White());
     turned->transform().SetRotation(90.0f);  // the left half is now below
     world.AddFrameHook(FramePhase::Render, [&] {
-        DrawCommand clipped;  // the picture over 120..180 × 20..80, seen only left of x = 140
-        clipped.kind = DrawCommand::Kind::Image;
-        clipped.texture = picture->key();
-        clipped.quad[0] = {120, 20};
-        clipped.quad[1] = {180, 20};
-        clipped.quad[2] = {180, 80};
-        clipped.quad[3] = {120, 80};
+        // The picture over 120..180 × 20..80, seen only left of x = 140.
+        DrawCommand clipped = ImageCommand(picture->key(), {120, 20, 60, 60});
         // Unclipped, red covers x from 120 to 150 and blue from 150 to 180. The clip must cut the
         // picture at 140 and not squeeze it, so only red is left.
         clipped.clip = ScreenRect{0, 0, 140, 300};
@@ -432,15 +522,9 @@
         text.rect = {10, 100, 180, 40};
         text.clip = ScreenRect{0, 0, 120, 300};
         FrameDrawList(world).Add(text);
-        DrawCommand picture;
-        picture.kind = DrawCommand::Kind::Image;
         // No TempAssets is used in this test, so this picture comes from the usual resource root.
-        picture.texture = "Image/Gallery/ball";
+        DrawCommand picture = ImageCommand("Image/Gallery/ball", {120, 200, 64, 64});
         picture.color = Color::White().WithAlpha(0.7f);
-        picture.quad[0] = {120, 200};
-        picture.quad[1] = {184, 200};
-        picture.quad[2] = {184, 264};
-        picture.quad[3] = {120, 264};
         FrameDrawList(world).Add(picture);
     });
     auto direct = Frame();
